When a step fails in the ODBC tests that prepare their schema through libpq, the test should stop there and say why. Today a failed administrative statement is recorded but the test runs on against an unprepared database, so misleading failures follow. If the connection itself fails, the reason is missing from the message. The upper-case schema test also leaves its local datastore as the process-wide default when an exception ends it early. Later tests must not inherit that default, and a check should pin this down. What the tests already verify must stay.

adminRun ends with ASSERT_TRUE(ok), which looks as if it stops the test when the SQL fails. It does not: a fatal assertion in googletest returns from the function that contains it, and here that is adminRun. The calling test carries on with the next line. All three calls are plain statements, so none of them notices the failure.

The reconnect test shows the cost. Suppose "ALTER TABLE part RENAME TO part_away" fails. adminRun records its failure and returns, ds.disconnect() runs, and part.add() then finds its table still in place and probably succeeds. The test goes on to report "stored a part without its table", which accuses the datastore of something it did not do. In the upper-case test, a failed script leaves the lower-case tables as they were, so the rest of that test checks a schema it is not meant for and can even pass those steps.

The message has a gap too. PQconnectdb's outcome is not checked, and when the connection is not open, PQexec hands back a null result. PQresultErrorMessage gives an empty text for a null result, so the failure reads "ALTER TABLE part RENAME TO part_away: " with nothing after the colon. I want to check PQstatus first and report PQerrorMessage(conn) at that point, because a later PQexec replaces the connection's text with a generic one. For the statement itself I also take the message from the connection, since that covers a null result as well as an ordinary SQL error. Both texts have to be copied before PQfinish.

For stopping the caller, I considered throwing std::runtime_error from adminRun, as the admin helper of TestDb does. That would work, but googletest reports an exception that escapes a test body without the line it came from, and the reconnect test calls adminRun twice. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the assertion inside adminRun, ends the test at the call and names that line. The price is that a future caller must remember the wrapper, so the comment on adminRun should say so. Returning early is safe for the database, because TestDb drops it in its destructor.

The other leftover is in the upper-case test. It makes the local ds the default datastore and resets the default to nullptr in its last statement. report.add(), report.update() and read.retrieve() can all raise IDAException, and codeOf catches only the one from the repeated add. If report.update() raises IDADataObjectNotFound, the reset is skipped and ds is destroyed while it is still registered. The default is borrowed and never owned, so unless the datastore's own destructor clears it, which I doubt, the pointer then refers to a dead object.

The fix is to tie the registration to a scope. A small class, DefaultDatastoreScope, sets the default in its constructor and clears it in its destructor. It is declared after ds, so it is destroyed before ds on every way out of the test. TestDb cannot do this job here, because it is built with theMakeDefault false and its destructor only clears its own datastore. I clear to nullptr instead of restoring an earlier value, because that is what the present last statement does.

This deserves a check of its own, since the failing path does not occur in a healthy run. Constructing a TqDBReportDatastore connects nothing, so the check needs no server. Inside codeOf it opens the scope, expects defaultDatastore() to be &ds, and throws an IDAException with notConnected. codeOf must return -1, and afterwards defaultDatastore() must be nullptr. With a reset written as a last statement, the same throw would leave &ds registered.

On a healthy run the existing tests keep their steps and expectations: the same SQL is executed, the same rows are written and read, and the log line is still looked for in the same way. The differences show when something goes wrong. A failed rename then gives the server's reason and the line of the call, and part.add() is not reached. I leave the getenv call in adminRun alone, because TestDb already throws when ORVANE_TEST_PG is unset and each test builds its TestDb first.

@@ -77,14 +77,44 @@
 }
 
 // Runs theSql on database theName of the test cluster through libpq, beside the engine under test.
+// A failed assertion here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+// the test does not go on with a database that was not prepared.
 void adminRun(const std::string& theName, const std::string& theSql) {
   PGconn* conn = PQconnectdb((std::string(std::getenv("ORVANE_TEST_PG")) + " dbname=" + theName).c_str());
+  if (PQstatus(conn) != CONNECTION_OK) {
+    const std::string reason = PQerrorMessage(conn);
+    PQfinish(conn);
+    FAIL() << "cannot reach database " << theName << " of the test cluster: " << reason;
+  }
   PGresult* result = PQexec(conn, theSql.c_str());
   const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-  const std::string message = PQresultErrorMessage(result);
+  const std::string message = PQerrorMessage(conn);  // also set when there is no result at all
   PQclear(result);
   PQfinish(conn);
   ASSERT_TRUE(ok) << theSql << ": " << message;
+}
+
+// Makes a test's own datastore the default one for a scope. Declared after the datastore, it
+// clears the default before the datastore goes, also when an exception ends the test.
+class DefaultDatastoreScope {
+ public:
+  explicit DefaultDatastoreScope(TqDBReportDatastore& theDatastore) {
+    TqDBReportDatastore::setDefaultDatastore(&theDatastore);
+  }
+  ~DefaultDatastoreScope() { TqDBReportDatastore::setDefaultDatastore(nullptr); }
+  DefaultDatastoreScope(const DefaultDatastoreScope&) = delete;
+  DefaultDatastoreScope& operator=(const DefaultDatastoreScope&) = delete;
+};
+
+TEST(OdbcTestSupport, AnEscapingExceptionLeavesNoDefaultDatastore) {
+  TqDBReportDatastore ds("unused.db", "");  // never connected
+  EXPECT_EQ(codeOf([&] {
+              const DefaultDatastoreScope scope(ds);
+              EXPECT_EQ(TqDBReportDatastore::defaultDatastore(), &ds);
+              throw IDAException("stop", IDAException::notConnected);
+            }),
+            IDAException::notConnected);
+  EXPECT_EQ(TqDBReportDatastore::defaultDatastore(), nullptr);
 }
 
 // DB2 and Oracle keep the names of a schema created without quotes in upper case (REPORT,
@@ -107,11 +137,11 @@
     script += "DROP TABLE " + table->name + " CASCADE; CREATE TABLE \"" + upper(table->name) + "\" (" + columns +
               "PRIMARY KEY (" + key + "));";
   }
-  adminRun(db.serverName(), script);
+  ASSERT_NO_FATAL_FAILURE(adminRun(db.serverName(), script));
 
   TqDBReportDatastore ds(TestDb::odbcSetting(std::getenv("ORVANE_TEST_PG"), db.serverName()), "");
   ASSERT_NO_THROW(ds.connect());
-  TqDBReportDatastore::setDefaultDatastore(&ds);
+  const DefaultDatastoreScope scope(ds);
   TqDBReport report;
   report.setReport_id("R1").setProcedure("biopsy");
   report.add();
@@ -123,7 +153,6 @@
   read.retrieve();
   EXPECT_EQ(read.procedure(), "excision");
   EXPECT_TRUE(read.delIfPresent());
-  TqDBReportDatastore::setDefaultDatastore(nullptr);
 }
 
 TEST(OdbcStoredNames, QuotedNamesAreSentAsTheCatalogSpellsThem) {
@@ -148,7 +177,7 @@
   TestDb db(TestDb::Engine::odbcPostgresql);
   LogCapture errors(osError);
   TqDBReportDatastore& ds = db.datastore();
-  adminRun(db.serverName(), "ALTER TABLE part RENAME TO part_away");
+  ASSERT_NO_FATAL_FAILURE(adminRun(db.serverName(), "ALTER TABLE part RENAME TO part_away"));
   ds.disconnect();
   TqDBPart part;
   part.setReport_id("R").setPart_id("P1");
@@ -167,7 +196,7 @@
   EXPECT_NE(log.find(line), std::string::npos) << log;
   EXPECT_EQ(log.find(line), log.rfind(line)) << "told more than once: " << log;
 
-  adminRun(db.serverName(), "ALTER TABLE part_away RENAME TO part");
+  ASSERT_NO_FATAL_FAILURE(adminRun(db.serverName(), "ALTER TABLE part_away RENAME TO part"));
   EXPECT_NO_THROW(part.add());
 }
 
